When one of the web sign-in end-to-end tests fails, its text says too little to act on. A timeout in the first test is always described as a dialog that did not close, even if no dialog was open, and the page's title and the state of the consent step are lost. The addresses run together on one line, and several address checks print no list of them. In the frame test, a timeout reads the same as an early close. Failure texts should say how far the sign-in got and show the reported addresses readably. What the tests check must stay the same.

These tests drive a real web view, so a failure may be hard to reproduce and the failure text is the main evidence. The first test has a watchdog that sets timedOut after 90000 ms and closes the form if there is one. ASSERT_FALSE(timedOut) then prints that the dialog did not close by itself, followed by the addresses joined with a blank. Because it is an ASSERT, a timeout ends the test there, and EXPECT_TRUE(pressed) below it never runs. The one value that tells whether the consent step was reached is therefore missing exactly when it is needed.

The fixed sentence can also be wrong. The watchdog itself handles the case where form is null, so a timeout with no dialog is expected by the code, yet the text still blames the dialog. The code exchange runs with the thread still handling its events, so the watchdog can probably also fire after the dialog has closed and while the token request is pending. That points at a different part of the program than a dialog that stays open.

The state has to be recorded inside the watchdog, before form->close(). Once cmbConnectYandex->click() returns, the dialog has probably been destroyed and the QPointer is null, so lastTitle() can no longer be asked for. I fill a QString named standing there, choosing between four situations from two facts: whether the form is open, and whether pressed is set. I test isVisible() as well as the pointer, because a form that has been closed but not yet destroyed should not count as open. The two texts for an open dialog also quote the page's title, since an unexpected title often identifies an error page. The existing close call stays as it is, so the test still ends in the same way.

For the addresses I want one helper, describeReports, because both tests keep a QStringList in the order of arrival and print it the same way. Changing the separator in join would be smaller, but it would still show nothing for an empty list. LoginBrowser also allows an empty address when the browser gives none, and a joined text hides such an entry. The helper numbers the entries, writes "(no address)" for an empty one and says outright when the list is empty.

Take a timeout with the dialog open, the title "Error", pressed false and no reports. Today the message is "the dialog did not close by itself; reported: " with nothing after it. With the new text it reads: the consent button was not pressed; the page's title is "Error", and on the next line: the browser reported no address. If the list holds an empty entry followed by one address, join gives a leading blank and the address, while the helper gives line 1 as "(no address)" and line 2 as the address.

The frame test has a similar gap. Its 60000 ms timer closes the form without leaving a trace, so a false closedByHook may mean that the redirect was never reported in time or that the dialog closed early for another reason. A timedOut flag set by that timer separates the two. The message also names the prefix the hook waits for, redirect followed by "?code=", so it can be compared with the numbered list directly.

The remaining address checks need the list too. In the first test, the checks on reported.first() and reported.last() print a single address, which hides what happened in between, and the isEmpty() check prints no explanation. In the frame test, the check for authorize says only "the frame's own navigation" and does not show what arrived instead. Each of them now names what is wrong and appends the list.

No condition, time limit or expected value changes, so a passing run behaves as before and prints nothing new. I see no need for a separate test of the helper, since it only feeds failure messages. The point to watch in review is that each sentence is true in the branch that prints it, above all the one for a dialog that has closed while the sign-in is still running.

@@ -33,6 +33,17 @@
   }
 };
 
+// What the browser reported, for a failure's text: a numbered line for each address, in the order heard.
+std::string describeReports(const QStringList& reported) {
+  if (reported.isEmpty()) return "the browser reported no address";
+  QStringList lines{QStringLiteral("the browser reported:")};
+  for (const QString& address : reported) {
+    const QString shown = address.isEmpty() ? QStringLiteral("(no address)") : address;
+    lines << QStringLiteral("  %1. %2").arg(lines.size()).arg(shown);
+  }
+  return lines.join('\n').toStdString();
+}
+
 // The whole sign-in in the real web view: the emulator's consent page over HTTPS, trusted only
 // through the settings' CA file; "Разрешить" is pressed in the page; the browser is sent to the
 // redirect URI, where nothing answers; the code is exchanged and the root's folders fill the tree.
@@ -64,10 +75,21 @@
   });
   driver.start();
   bool timedOut = false;
+  QString standing;  // how far the sign-in had got at the time-out
   QTimer watchdog;
   watchdog.setSingleShot(true);
   QObject::connect(&watchdog, &QTimer::timeout, [&] {
     timedOut = true;
+    const bool open = form && form->isVisible();
+    if (open && pressed)
+      standing = QStringLiteral("the consent button was pressed, but the dialog stayed open; the page's title is \"%1\"")
+                     .arg(form->lastTitle());
+    else if (open)
+      standing = QStringLiteral("the consent button was not pressed; the page's title is \"%1\"").arg(form->lastTitle());
+    else if (pressed)
+      standing = QStringLiteral("the dialog had closed after the consent, but the sign-in had not ended");
+    else
+      standing = QStringLiteral("no sign-in dialog was found open");
     if (form) form->close();
   });
   watchdog.start(90000);
@@ -75,13 +97,14 @@
   window.cmbConnectYandex->click();
   driver.stop();
 
-  ASSERT_FALSE(timedOut) << "the dialog did not close by itself; reported: " << reported.join(' ').toStdString();
-  EXPECT_TRUE(pressed);
+  ASSERT_FALSE(timedOut) << standing.toStdString() << '\n' << describeReports(reported);
+  EXPECT_TRUE(pressed) << "the dialog closed before the consent button was pressed\n" << describeReports(reported);
   const QString redirect = emulator.options().redirectUri;
-  ASSERT_FALSE(reported.isEmpty());
+  ASSERT_FALSE(reported.isEmpty()) << describeReports(reported);
   EXPECT_TRUE(reported.first().startsWith(emulator.apiBase() + "/authorize?response_type=code&client_id="))
-      << reported.first().toStdString();
-  EXPECT_TRUE(reported.last().startsWith(redirect + "?code=")) << reported.last().toStdString();
+      << "the first address is not the authorization request\n" << describeReports(reported);
+  EXPECT_TRUE(reported.last().startsWith(redirect + "?code="))
+      << "the last address is not the redirect URI with a code\n" << describeReports(reported);
 
   EXPECT_EQ(window.Memo1->toPlainText(),
             "Авторизация выполнена успешно...\nЧтение корневой папки - \"/\" выполнено успешно...");
@@ -113,11 +136,17 @@
     reported << AURL;
     if (AURL.startsWith(redirect + "?code=")) closedByHook = DoCloseWebView = true;
   };
-  QTimer::singleShot(60000, &form, [&form] { form.close(); });
+  bool timedOut = false;
+  QTimer::singleShot(60000, &form, [&] {
+    timedOut = true;
+    form.close();
+  });
   form.ShowModalWithURL(page);
 
-  ASSERT_TRUE(closedByHook) << "reported: " << reported.join(' ').toStdString();
-  EXPECT_TRUE(reported.contains(authorize)) << "the frame's own navigation";
+  ASSERT_TRUE(closedByHook) << (timedOut ? "the dialog was still open at the time-out" : "the dialog closed too early")
+                            << "; awaited an address starting with " << (redirect + "?code=").toStdString() << '\n'
+                            << describeReports(reported);
+  EXPECT_TRUE(reported.contains(authorize)) << "the frame's own navigation is missing\n" << describeReports(reported);
 }
 
 }  // namespace
